CentreOnScreen and KeepOnScreen treat some windows as ordinary framed windows when they are not. A window that is shown maximised or full-screen gets the geometry of a normal window, so it no longer fills the area it should. A window created with Qt::FramelessWindowHint is placed as if it had a title bar and borders, so it is pushed away from the screen edge or shrunk for no reason. Such windows should keep the place and size that suit them. The minimum size must still come down to what fits, and ordinary framed windows must behave as before.

The placement code rests on one model: a window is a client rectangle with a frame around it, and the frame has to lie inside the available area. CentreOnScreen and KeepOnScreen both end in the same way. They remove the margins from the fitted frame, lower the minimum size to the resulting client size, and call setGeometry. Nothing in those closing lines asks whether the window is in a state where its geometry should be set at all. FrameMargins has a related blind spot, because it takes null margins on a top-level window to mean that the frame is still to come.

For a maximised window this goes wrong in a simple way. Take an available area of 0,0 1920x1040 and a client geometry that covers it exactly, with null measured margins and a 24-pixel title bar. FrameMargins returns 4, 28, 4, 4, so the frame becomes -4,-28 1928x1072. The fitted frame is 0,0 1920x1040, which differs from the original frame, so KeepOnScreen goes on and sets the client geometry to 4,28 1912x1008. The window still counts as maximised, but it has been asked to take a smaller rectangle.

Measured margins do not help here. If the client geometry is 0,28 1920x1012 and the real margins are 4, 28, 4, 4, the frame is -4,0 1928x1044, and it is still larger than the area. Full-screen windows fail even without any margins: on a 1920x1080 screen whose available area is 1040 pixels high, a full-screen window is meant to cover the remaining 40 pixels too, so fitting it to the available area is wrong in principle. That tells me the margins alone cannot solve this, and that the state of the window has to be checked before setGeometry.

The frameless case is different, and it does belong in FrameMargins. With Qt::FramelessWindowHint the null margins are the final answer, not a sign that the window manager has yet to act. Today a frameless window at 0,0 of 500x300 is treated as a frame at -4,-28 of 508x332. KeepOnScreen moves that frame to 0,0, and the client ends up at 4,28 with its size unchanged. If FrameMargins returns the measured zero margins, the frame equals the client rectangle, it already fits, and KeepOnScreen returns without touching anything. CentreOnScreen also gains, since it then centres the client rectangle itself, without an offset for a title bar that does not exist.

For the maximised and full-screen states I could return at the top of both functions, but that would drop something useful. The present code also lowers the minimum size, and a window whose minimum is larger than the screen needs that when it goes back to its normal state. So I want to skip only the setGeometry call and keep the minimum as it is computed now. In the maximised example a minimum of 2000x1200 still becomes 1912x1008, while the geometry stays at 0,0 1920x1040.

This also settles what FrameMargins should do for a full-screen window. It is tempting to return zero margins there, as for a frameless one. However, the margins then serve only to compute the minimum, and that minimum matters once the window is framed again. With the assumed margins the minimum leaves room for the title bar; with zero margins it could be as large as the whole available area. I therefore leave the assumption in place for full-screen windows and say so in the comment.

Visibility needs some care. A window can carry the maximised state before it is shown, and at that point its geometry is probably still the one it will return to when the user restores it. Centring that rectangle is useful, and it is what CentreOnScreen does today. I therefore count a window as filling the screen only when isVisible is true and it is maximised or full-screen. A hidden window gets its geometry set exactly as now, whatever its state.

Since both functions end in the same three statements and both need the same condition, I move that ending into one helper in the anonymous namespace. It takes the window, the fitted frame and the margins. Writing the condition twice would work, but the two copies could drift apart. The early return in KeepOnScreen for a frame that already fits stays where it is, so in that case the minimum is still not touched. The comment at the top of the file describes the order of these steps, so it has to mention the helper and the exception.

Ordinary framed windows follow the same path as before: the margins are the same, the minimum is bounded by the same size, and setGeometry receives the same rectangle. MainWindow calls both functions on itself, and neither signature changes. FitFrameOnScreen needs no change either, so the tests that compare its results directly are not affected.

Tests should pin down three things. A frameless widget at the corner of the available area should have null FrameMargins and keep its geometry after KeepOnScreen. A widget shown maximised or full-screen should keep its geometry through both functions, while an oversized minimum comes down. A hidden widget with the maximised state set should still be centred by CentreOnScreen. How the platform plugin used for the tests reports geometry after a state change still has to be checked, so those tests should compare the geometry before and after the call, not against fixed numbers.

@@ -1,10 +1,12 @@
 /*
  * Keeps a top-level window inside the available area of its screen. FrameMargins measures the
  * title bar and borders around the client geometry, or assumes typical ones before the window is
- * framed. CentreOnScreen and KeepOnScreen add those margins to get the frame, let FitFrameOnScreen
- * shrink and clamp it, then remove the margins again before setGeometry. Both first lower the
+ * framed; a window that asks for no frame is taken to have none. CentreOnScreen and KeepOnScreen
+ * add those margins to get the frame, let FitFrameOnScreen shrink and clamp it, and hand it to
+ * ApplyFrame, which removes the margins again before setGeometry. ApplyFrame first lowers the
  * minimum size to the fitted client size, because a minimum larger than the fitted size would stop
- * setGeometry from shrinking the window.
+ * setGeometry from shrinking the window. A window shown maximised or full-screen gets only the
+ * lower minimum size; its geometry follows from its state and is left alone.
  */
 #include "WindowPlacement.h"
 
@@ -24,6 +26,28 @@
     if (const QScreen* screen = window.screen())
         return screen;
     return QGuiApplication::primaryScreen();
+}
+
+// True for a window that will never get a title bar or borders, however long we wait.
+bool IsFrameless(const QWidget& window) {
+    return window.windowFlags().testFlag(Qt::FramelessWindowHint);
+}
+
+// True while the window's state, not its normal geometry, decides where it lies. A window that is
+// maximised but not shown yet still has its normal geometry, which is worth placing, so it does
+// not count.
+bool FillsScreen(const QWidget& window) {
+    return window.isVisible() && (window.isMaximized() || window.isFullScreen());
+}
+
+// Gives the window the client geometry inside the fitted frame. The minimum size is lowered even
+// for a window that fills its screen, so that it fits once it returns to its normal state.
+void ApplyFrame(QWidget& window, const QRect& frame, const QMargins& margins) {
+    const QRect inner = frame.marginsRemoved(margins);
+    window.setMinimumSize(window.minimumSize().boundedTo(inner.size()));
+    if (FillsScreen(window))
+        return;
+    window.setGeometry(inner);
 }
 
 }  // namespace
@@ -48,11 +72,12 @@
     const QRect inner = window.geometry();
     const QMargins known(inner.left() - frame.left(), inner.top() - frame.top(),
                          frame.right() - inner.right(), frame.bottom() - inner.bottom());
-    // Measured margins are used as they are; so are the zero margins of a child widget, which has
-    // no frame.
-    if (!known.isNull() || !window.isWindow())
+    // Measured margins are used as they are; so are the zero margins of a child widget or a
+    // frameless window, which have no frame.
+    if (!known.isNull() || !window.isWindow() || IsFrameless(window))
         return known;
-    // Not framed yet (or a platform without frames): assume a title bar and thin borders.
+    // Not framed yet (or a platform without frames): assume a title bar and thin borders. The same
+    // goes for a full-screen window, which needs room for them when it returns to normal.
     const int title = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
     // With a 24-pixel title bar this gives 4, 28, 4, 4.
     return {4, title + 4, 4, 4};
@@ -66,9 +91,7 @@
     QRect frame = window.geometry().marginsAdded(margins);
     frame.moveCenter(screen->availableGeometry().center());
     frame = FitFrameOnScreen(frame, screen->availableGeometry());
-    const QRect inner = frame.marginsRemoved(margins);
-    window.setMinimumSize(window.minimumSize().boundedTo(inner.size()));
-    window.setGeometry(inner);
+    ApplyFrame(window, frame, margins);
 }
 
 void KeepOnScreen(QWidget& window) {
@@ -82,9 +105,7 @@
     // touched.
     if (fitted == frame)
         return;
-    const QRect inner = fitted.marginsRemoved(margins);
-    window.setMinimumSize(window.minimumSize().boundedTo(inner.size()));
-    window.setGeometry(inner);
+    ApplyFrame(window, fitted, margins);
 }
 
 }  // namespace leeb
